ServerDevice knows one caller-ID server. When that machine is down, it keeps trying the same host at growing intervals and incoming calls go unseen, even if a second server on the network could report them. Let the host text name several servers separated by commas, tried in the order given, each optionally with its own port (`name:port`, or `[address]:port` for IPv6) instead of the shared one. When a server cannot be reached, move on to the next. After losing a server that was working, try it again first. A single plain host must behave as before.

ServerDevice holds one host text in host_ and one port in port_, and connectNow() passes both straight to socket_.connectToHost(). Whatever happens to the connection, the next attempt goes to the same place. The only thing that varies between attempts is the pause: lost() starts retry_ with pause_ and then doubles pause_ up to longestPause_.

That is right for a server that restarts, but useless for one that stays down. With the defaults, the waits grow from 1000 ms to 60000 ms, and each attempt asks the same dead machine. If a second server on the network reports the same line, the device has no way to learn of it, and calls are missed until someone changes the setting.

Writing two names into the host text does not help today. For "main-pc, spare-pc:3334" with port 3333, connectToHost() receives that whole string as one host name. It cannot resolve, so the device loops through its pauses without reaching either machine. This also means that the comma is free to use: a host name or an IP address never contains one, so no working configuration changes its meaning.

I keep the constructor and the class as they are and let the host text carry the list. A second constructor taking a list would need a declaration in the header and a change in whoever builds the device. The text form needs neither, although I still have to check that the settings page passes the text through unaltered.

The device must also remember which server comes next. An index would be a new member, but host_ is private and connectNow() is the place that uses it for connecting, so the order of the entries can itself be the state. The current server is always the first entry, and moving on means putting that entry at the end. With three servers a, b and c, the text goes from "a,b,c" to "b,c,a" to "c,a,b" and then back to the start, so each server gets its turn.

The delicate question is when to move on. Moving after every loss is the simplest rule, but it leaves a healthy server because of a brief restart, and if the spare is off at that moment, the detour costs at least one more pause. Staying after any established connection is wrong too: a server that accepts connections and closes them at once would hold the device forever while a good spare sits idle.

Two facts already available separate these cases. isOpen() tells whether the attempt ever connected, and it has to be read before setOpen(false) runs. pause_ tells whether the server has said anything, because handleLine() sets it back to firstPause_ for any line at all. So lost() treats a server as having served when isOpen() is true and pause_ still equals firstPause_. In that case host_ stays as it is; otherwise the next entry moves to the front.

One consequence is worth stating. Before the first loss pause_ also equals firstPause_, so a server that accepts the very first connection and drops it without a word gets one more try. By the second such loss pause_ is 2000 with the defaults, the test fails, and the device moves on. This relies on the pause growing; if setPauses() is given two equal values, an established connection always counts as having served. Production defaults are far apart, so I accept that.

Take the example again under the new rules. The first attempt goes to main-pc on port 3333. If it is refused, isOpen() is false, retry_ waits 1000 ms, and host_ becomes "spare-pc:3334,main-pc". The second attempt goes to spare-pc on port 3334. If that fails as well, the wait is 2000 ms and main-pc is next. The sequence of pauses is the one used today; only the target alternates.

Now suppose that main-pc connects, sends a line and later goes away for good. The loss finds isOpen() true and pause_ at 1000, so main-pc is tried again after 1000 ms. That attempt fails, host_ rotates, and spare-pc is tried after a further 2000 ms. About three seconds of waiting, plus the time the failed attempt takes, is a fair price for riding out restarts. Once the spare is connected, the device stays with it until it fails in turn.

Ports need some care because of IPv6. The text after the last colon counts as a port only if it is a number from 1 to 65535 and the part before it either has no colon of its own or stands in brackets. So "spare-pc:3334" gives port 3334 and "[::1]:3334" gives the address ::1 with port 3334, while a bare "::1" stays whole and takes the shared port. An entry with an unusable port, such as "spare-pc:70000", is passed on whole as a host; it fails to resolve, and the next entry gets its turn.

Sloppy lists should work too. Spaces around entries are trimmed and empty entries are skipped, so "main-pc," is simply one server. A plain host without a comma is not trimmed at all and is never rotated, so it reaches connectToHost() with exactly the arguments it has now. A lone "name:port" does gain its own port, where today the colon would be part of a name that cannot resolve.

The early return in lost() matters more than before. One loss can raise both an error and a disconnection, and without that check the list would rotate twice and, with two servers, land back on the dead one. The rotation therefore sits after the check, beside the doubling of the pause, which has the same need to happen once per loss. The rotation must also come after pause_ has been compared, because doubling it would spoil the comparison.

Tests should pin down the moves. With a closed port first and a listening server second, the device should connect to the second after one pause. A server that has sent a line and then drops the client should see the client return, even with another server listed. A server that closes each connection silently should be left after the second loss. A single host should still show the same pauses through retryPause(), and existing tests that call setPauses() and retryNow() should be unaffected.

@@ -6,9 +6,13 @@
  * phoneHandoff with kDeviceId, and let the quiet_ timer end a call whose rings stop. Each
  * transport also recovers by itself: the modem retries opening on reopen_, the server reconnects
  * on retry_ with a doubling pause, and both end any call with lineLost() and report
- * setOpen(false).
+ * setOpen(false). The host text of a ServerDevice may name several servers, separated by commas:
+ * one that cannot be reached gives way to the next, and one that was working is tried again
+ * first.
  */
 #include "ui/calls/linedevices.h"
+
+#include <QStringList>
 
 #include "rules/calls/callrules.h"
 
@@ -267,6 +271,63 @@
 
 // ---------------------------------------------------------------------------
 // Network caller-ID server
+
+namespace {
+
+// Where one connection attempt goes.
+struct ServerAddress {
+    QString host;
+    quint16 port;
+};
+
+// The servers that a host text names: entries separated by commas, trimmed, empty ones left out.
+// A text without a comma is a single entry and is kept exactly as given.
+QStringList serverEntries(const QString& servers)
+{
+    if (!servers.contains(QLatin1Char(',')))
+        return QStringList{servers};
+    QStringList entries;
+    const QStringList parts = servers.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The first server of the text. An entry "name:port" or "[address]:port" has a port of its own;
+// any other entry is a host as it stands and takes the shared port.
+ServerAddress currentServer(const QString& servers, quint16 sharedPort)
+{
+    const QString entry = serverEntries(servers).value(0);
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {entry, sharedPort};
+    bool ok = false;
+    const quint16 ownPort = entry.mid(colon + 1).trimmed().toUShort(&ok);
+    QString host = entry.left(colon).trimmed();
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // More colons without brackets are a bare IPv6 address: its last group is not a port.
+    if (!ok || ownPort == 0 || (!bracketed && host.contains(QLatin1Char(':'))))
+        return {entry, sharedPort};
+    return {host, ownPort};
+}
+
+// The same servers with the first one moved to the end, so that the next one is current. A single
+// server stays as it is.
+QString nextServerFirst(const QString& servers)
+{
+    QStringList entries = serverEntries(servers);
+    if (entries.size() < 2)
+        return servers;
+    entries.move(0, entries.size() - 1);
+    return entries.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 ServerDevice::ServerDevice(const QString& host, quint16 port, QObject* parent)
     : LineDevice(parent), host_(host), port_(port)
@@ -325,13 +386,20 @@
     if (socket_.state() != QAbstractSocket::UnconnectedState)
         return;
     connectTimeout_.start();
-    socket_.connectToHost(host_, port_);
+    // The first entry of host_ is the server whose turn it is; lost() changes the order. port_
+    // serves the entries without a port of their own.
+    const ServerAddress server = currentServer(host_, port_);
+    socket_.connectToHost(server.host, server.port);
 }
 
 void ServerDevice::lost()
 {
     if (retry_.isActive())
         return;  // error and disconnection of the same loss
+    // Read before setOpen(false) and the doubling below. A pause that has grown means that the
+    // server has sent no line since the last loss: it takes connections only to drop them, and
+    // counts as unreachable.
+    const bool served = isOpen() && pause_ == firstPause_;
     connectTimeout_.stop();
     lineLost();
     setOpen(false);
@@ -343,6 +411,10 @@
     // capped.
     retry_.start(pause_);
     pause_ = qMin(pause_ * 2, longestPause_);
+    // A server that was working has probably just restarted and is tried again first; any other
+    // gives way to the next one of the list.
+    if (!served)
+        host_ = nextServerFirst(host_);
 }
 
 void ServerDevice::readLines()
@@ -353,7 +425,8 @@
 
 void ServerDevice::handleLine(const QByteArray& raw)
 {
-    // The server talks: the next loss starts again from the first pause.
+    // The server talks: the next loss starts again from the first pause, and lost() takes that
+    // pause as the sign that this server works and is worth another try.
     pause_ = firstPause_;
     const cid::ServerLine line = cid::parseServerLine(raw);
     switch (line.kind) {
